The `diff` and `scaled` commands of xwdpix only print how many pixels differ. When an end-to-end check fails with a count such as 12, nothing tells us where in the window those pixels are, so we have to open both captures and search by eye.

Please add `diffbox` and `scaledbox`, taking the same arguments as `diff` and `scaled`. They should print the smallest box holding the differing pixels as "X Y W H", or "none" when there are none. `scaledbox` should answer in BIG's coordinates. Output of the existing comparison and `bbox` commands must stay as it is.

Both comparison commands visit each pixel they are asked about and know at that moment whether it differs. In `diff` the result of `a.rgb[i] != b.rgb[i]` is added straight to `n`, and in `scaled` the same happens with the comparison between `big` and the enlarged `small`. The coordinates are at hand in `x` and `y`, but they are thrown away, and only the total reaches the output.

That total is enough to pass or fail a test, but it says little about the cause. Twelve differing pixels may be a shifted cursor, a missing glyph edge or noise along a border, and the count is the same for all of them. The position separates these cases, and it also tells the test author which region to pass to the next command.

The output of `diff` and `scaled` has to stay a bare number, because test scripts probably compare it as it stands. Appending a box to that line would break such a comparison. Separate command names are therefore safer than extra output, and they fit how `count` and `centre` already appear in the usage text: two names for one set of arguments, with different answers. I follow that with `diff|diffbox` and `scaled|scaledbox`, each pair handled by a single branch so that the argument counts, the region handling and the failure checks cannot drift apart.

The answer format already exists too. `bbox` prints "X Y W H" or "none" for pixels of given colours, and it keeps the four bounds in the local variables `lx`, `ly`, `hx` and `hy`. Copying those variables and the final printing into two more branches would give three versions of the same arithmetic, including the easily forgotten `+ 1` in the width and height. I put them in a small `Box` struct with `Add` and `Print` instead, and let `bbox` use it as well.

`Box` needs a starting state that does not depend on an image. The present `bbox` code starts `lx` and `ly` at the image's width and height, which a general helper does not know. I start `hx` and `hy` at -1 and let the first `Add` set all four bounds, so `hx < 0` means that nothing has been added. This is sound because no caller adds a negative coordinate: the `diff` and `bbox` loops start at `std::max(0, ...)`, and `scaled` rejects a negative offset before its loops. For `bbox` the results are the same as today, both with matching pixels and without any.

Take two captures of equal size that differ only at (10, 20) and (14, 22). Today `diff` prints 2, and `diffbox` is not a known command, so it ends in the usage message and returns 2. With the new branch `diff` still prints 2, while `diffbox` prints `10 20 5 3`: columns 10 to 14 are five wide, and rows 20 to 22 are three high. If the region `0 0 12 100` is given, X1 is exclusive and (14, 22) falls outside it, so `diffbox` prints `10 20 1 1`.

For the enlarged comparison I have to choose whose coordinates to report. The loop variables run over the enlarged picture from 0, without the offset, so printing them directly would give a position that matches neither file once `ox` or `oy` is set. BIG is the capture that somebody wants to look into, so I add the offset and report positions in BIG. They can then be passed to `at` or `count` on that same file without conversion.

Suppose SMALL is 8 by 8, K is 2 and the offset is 100 50. If the whole 2 by 2 block that stands for SMALL's pixel (3, 1) has the wrong colour, `scaled` prints 4, today and afterwards. `scaledbox` prints `106 52 2 2`, because the block covers columns 6 to 7 and rows 2 to 3 before the offset is added. A box whose sides are multiples of K, as here, also hints that whole source pixels are wrong.

The failure cases need nothing new. `diffbox` on images of different sizes still fails with "the images differ in size", and `scaledbox` with a picture that reaches past BIG fails with "the enlarged image does not fit there". Equal pictures and an empty region both give "none", the word `bbox` already uses. The description at the top and the usage text both have to mention the new names.

Tests should pin down the two examples above, "none" for a capture compared with itself, and a region that cuts off one of two differing pixels. A `scaledbox` case with a non-zero offset matters most, since a forgotten offset would go unnoticed at 0 0. One `bbox` case with a single matching pixel and one with no match would guard the move to the shared struct.

@@ -8,10 +8,16 @@
 //                                              ("none" when there are none)
 //   xwdpix diff FILE1 FILE2 [X0 Y0 X1 Y1]    -> number of pixels that differ
 //                                              (in that region)
+//   xwdpix diffbox FILE1 FILE2 [X0 Y0 X1 Y1] -> "X Y W H" of the smallest box
+//                                              holding the pixels that differ
+//                                              (in that region), or "none"
 //   xwdpix at FILE X Y                       -> RRGGBB of one pixel
 //   xwdpix scaled SMALL BIG K [X Y]          -> pixels of BIG's region at (X, Y)
 //                                              (default 0 0) that differ from
 //                                              SMALL enlarged K times
+//   xwdpix scaledbox SMALL BIG K [X Y]       -> "X Y W H" of the smallest box
+//                                              holding those pixels, in BIG's
+//                                              coordinates ("none")
 //   xwdpix bbox FILE X0 Y0 X1 Y1 COLOURS     -> "X Y W H" of the smallest box
 //                                              holding those pixels ("none")
 //   xwdpix blocks FILE X Y W H K             -> K x K blocks of that region
@@ -147,6 +153,28 @@
   return colour == kText ? IsTextGrey(pixel) : pixel == colour;
 }
 
+// The smallest box that holds the pixels added to it.
+struct Box {
+  int lx = 0, ly = 0, hx = -1, hy = -1;  // corners, both inside; hx < 0 while empty
+
+  void Add(int x, int y) {
+    if (hx < 0) {
+      lx = hx = x, ly = hy = y;
+      return;
+    }
+    lx = std::min(lx, x), ly = std::min(ly, y);
+    hx = std::max(hx, x), hy = std::max(hy, y);
+  }
+
+  // Prints "X Y W H", or "none" when no pixel was added.
+  void Print() const {
+    if (hx < 0)
+      std::printf("none\n");
+    else
+      std::printf("%d %d %d %d\n", lx, ly, hx - lx + 1, hy - ly + 1);
+  }
+};
+
 int Int(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
 
 }  // namespace
@@ -175,24 +203,28 @@
       std::printf("none\n");
     else
       std::printf("%.2f %.2f\n", sx / n, sy / n);
-  } else if (cmd == "diff" && (argc == 4 || argc == 8)) {
+  } else if ((cmd == "diff" || cmd == "diffbox") && (argc == 4 || argc == 8)) {
     const Image a = Load(argv[2]), b = Load(argv[3]);
     if (a.width != b.width || a.height != b.height) Fail("the images differ in size");
     int x0 = 0, y0 = 0, x1 = a.width, y1 = a.height;
     if (argc == 8) x0 = Int(argv[4]), y0 = Int(argv[5]), x1 = Int(argv[6]), y1 = Int(argv[7]);
     long n = 0;
+    Box box;
     for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) {
         const std::size_t i = std::size_t(y) * a.width + x;
-        n += a.rgb[i] != b.rgb[i];
+        if (a.rgb[i] != b.rgb[i]) ++n, box.Add(x, y);
       }
-    std::printf("%ld\n", n);
+    if (cmd == "diff")
+      std::printf("%ld\n", n);
+    else
+      box.Print();
   } else if (cmd == "at" && argc == 5) {
     const Image img = Load(argv[2]);
     const int x = Int(argv[3]), y = Int(argv[4]);
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) Fail("outside the image");
     std::printf("%06X\n", img.rgb[std::size_t(y) * img.width + x]);
-  } else if (cmd == "scaled" && (argc == 5 || argc == 7)) {
+  } else if ((cmd == "scaled" || cmd == "scaledbox") && (argc == 5 || argc == 7)) {
     const Image small = Load(argv[2]), big = Load(argv[3]);
     const int k = Int(argv[4]);
     const int ox = argc == 7 ? Int(argv[5]) : 0, oy = argc == 7 ? Int(argv[6]) : 0;
@@ -200,27 +232,29 @@
         oy + small.height * k > big.height)
       Fail("the enlarged image does not fit there");
     long n = 0;
+    Box box;
     for (int y = 0; y < small.height * k; ++y)
       for (int x = 0; x < small.width * k; ++x)
-        n += big.rgb[std::size_t(oy + y) * big.width + ox + x] !=
-             small.rgb[std::size_t(y / k) * small.width + x / k];
-    std::printf("%ld\n", n);
+        if (big.rgb[std::size_t(oy + y) * big.width + ox + x] !=
+            small.rgb[std::size_t(y / k) * small.width + x / k])
+          ++n, box.Add(ox + x, oy + y);
+    if (cmd == "scaled")
+      std::printf("%ld\n", n);
+    else
+      box.Print();
   } else if (cmd == "bbox" && argc == 8) {
     const Image img = Load(argv[2]);
     const int x0 = Int(argv[3]), y0 = Int(argv[4]), x1 = Int(argv[5]), y1 = Int(argv[6]);
     const auto colours = Colours(argv[7]);
-    int lx = img.width, ly = img.height, hx = -1, hy = -1;
+    Box box;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
         for (std::uint32_t c : colours)
           if (Matches(img.rgb[std::size_t(y) * img.width + x], c)) {
-            lx = std::min(lx, x), ly = std::min(ly, y), hx = std::max(hx, x), hy = std::max(hy, y);
+            box.Add(x, y);
             break;
           }
-    if (hx < 0)
-      std::printf("none\n");
-    else
-      std::printf("%d %d %d %d\n", lx, ly, hx - lx + 1, hy - ly + 1);
+    box.Print();
   } else if (cmd == "blocks" && argc == 8) {
     const Image img = Load(argv[2]);
     const int x0 = Int(argv[3]), y0 = Int(argv[4]), w = Int(argv[5]), h = Int(argv[6]);
@@ -244,7 +278,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: xwdpix size FILE | count|centre FILE X0 Y0 X1 Y1 RRGGBB[,..] | "
-                 "diff FILE1 FILE2 [X0 Y0 X1 Y1] | at FILE X Y | scaled SMALL BIG K [X Y] | "
+                 "diff|diffbox FILE1 FILE2 [X0 Y0 X1 Y1] | at FILE X Y | "
+                 "scaled|scaledbox SMALL BIG K [X Y] | "
                  "bbox FILE X0 Y0 X1 Y1 RRGGBB[,..] | blocks FILE X Y W H K\n");
     return 2;
   }
